When pictures are exported along with the repaired files, the summary line says nothing about how that export went. A run in which pictures could not be copied, or a media folder could not be made, still ends with "2 files: 2 repaired". Anyone who reads just the last line takes the export for complete.

The summary line should end with how many pictures were not copied and how many media folders could not be created or opened, across the whole run. When neither happened, it should read exactly as today. The exit status should stay as it is.

SummaryLine goes through the results once, collapses each verdict with Overall, and counts the files that are Repaired and those that are RepairedWithLosses. What remains is counted as not repaired. So the line is built from verdicts and from the number of results, and nothing in it comes from the save reports. A FileResult does carry such a report in its optional save member, and the MediaReport inside it records what the picture export did.

Two fields of MediaReport matter here. The failures vector holds the pictures that were not copied, and folderError is non-zero when the media folder could not be created or opened, in which case nothing was copied. Both are facts that a user of the export wants at the end of a long run. The outcome line of the file concerned may well mention them, which I would still have to check, but with many files that line has probably scrolled away by the time the summary is printed.

Take two files, both with the verdict Repaired, where the second one's export has three entries in failures. The present code gives "2 files: 2 repaired", which is the same text as for a flawless run. With the new code the line becomes "2 files: 2 repaired; 3 pictures not copied". The counts of files are untouched, and the new part stands after a semicolon because it counts pictures and not files. Putting it after a comma would make it look like one more share of the two files.

A second example has three files, saved with --out: one repaired, one with losses and one not repaired, where the media folder of the first could not be created. Today the line reads "3 files: 1 repaired, 1 with losses, 1 not repaired or not saved". Afterwards the same text is followed by "; 1 media folder could not be created or opened". If other files in the run also had pictures that failed, their number comes first, followed by the folders, each with its own semicolon.

For a single file I count either the folder or the pictures, not both. When folderError is set, the folder is the one cause and no picture was copied, so adding individual pictures on top would report the same trouble twice. A file without a save report is skipped, which covers a run without --out and a save that never ran. A file whose media.wanted is false is skipped as well, since no export was asked for. The media report carries no number of pictures for a failed folder, so the line names the folder and does not guess how many pictures it would have held.

I considered counting such files as "with losses" instead. That would be wrong, because the repaired container can be whole while a copy of a picture beside it is missing, and the verdict describes the repair. It would also pull the summary away from the exit status, since ExitStatusOf reads the same collapsed verdicts. For the same reason I leave the status alone and say in a comment there that it comes from the verdicts, so that nobody later takes the silence about pictures for an oversight.

The tallying goes into a small struct in the unnamed namespace, ExportMisses, with Add for one result and Words for the text to append. SummaryLine then needs one call inside its loop and one at the end. Words returns an empty string when both counts are zero, so the line needs no condition of its own. The line now has three nouns that need a singular and a plural, so I add CountWithNoun and use it for "file" and "files" too. It yields the same "1 file" and "2 files" as the conditional expression that stands there now.

The signature of SummaryLine does not change. main.cpp passes it the results and the saving flag, and everything new is reached through the results. The comment at the top of the file does need attention, because it says that all of these texts are told from the engine's outcome of each file. That stops being true once the summary also reads the save reports.

A test should pin down the line with no failures, with one picture and with several, so that both forms of the noun are covered. It should also cover a failed folder alone, a failed folder in one file together with failed pictures in another, and a result without a save report. One further case should check that two repaired files with failed pictures still give kExitOk from ExitStatusOf.

@@ -1,5 +1,6 @@
-// Each file's outcome line, the summary line and the exit status of a run, all
-// told from the engine's outcome of each file.
+// Each file's outcome line, the summary line and the exit status of a run, told
+// from the engine's outcome of each file; the summary line also tells, from the
+// save reports, what the export of the pictures missed.
 #include "cli/Outcome.h"
 
 namespace {
@@ -9,6 +10,42 @@
 constexpr const char* kYellow = "\033[33m";
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kReset = "\033[0m";
+
+// "1 file", "5 files".
+std::string CountWithNoun(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the export of the pictures missed, over all files of a run.
+struct ExportMisses
+{
+    std::size_t pictures = 0; // not copied into their media folder
+    std::size_t folders = 0;  // media folders that could not be created or opened
+
+    void Add(const FileResult& result)
+    {
+        if (!result.save || !result.save->media.wanted)
+            return;
+        const MediaReport& media = result.save->media;
+        // Without its folder nothing was copied: the folder alone is told, not its pictures too.
+        if (media.folderError != 0)
+            ++folders;
+        else
+            pictures += media.failures.size();
+    }
+
+    // "; 3 pictures not copied; 1 media folder could not be created or opened"; empty when nothing was missed.
+    std::string Words() const
+    {
+        std::string words;
+        if (pictures != 0)
+            words += "; " + CountWithNoun(pictures, "picture", "pictures") + " not copied";
+        if (folders != 0)
+            words += "; " + CountWithNoun(folders, "media folder", "media folders") + " could not be created or opened";
+        return words;
+    }
+};
 
 } // namespace
 
@@ -41,25 +78,29 @@
 {
     std::size_t repaired = 0;
     std::size_t withLosses = 0;
+    ExportMisses misses;
     for (const FileResult& result : results) {
         const FileVerdict overall = Overall(result.outcome.verdict);
         repaired += overall == FileVerdict::Repaired ? 1 : 0;
         withLosses += overall == FileVerdict::RepairedWithLosses ? 1 : 0;
+        misses.Add(result);
     }
     // Whatever remains counts as not repaired: 5 results with 3 repaired and 1 with losses read "5
     // files: 3 repaired, 1 with losses, 1 not repaired".
     const std::size_t notRepaired = results.size() - repaired - withLosses;
-    std::string line = std::to_string(results.size()) + (results.size() == 1 ? " file" : " files") + ": " +
-                       std::to_string(repaired) + " repaired";
+    std::string line = CountWithNoun(results.size(), "file", "files") + ": " + std::to_string(repaired) + " repaired";
     if (withLosses != 0)
         line += ", " + std::to_string(withLosses) + " with losses";
     if (notRepaired != 0)
         line += ", " + std::to_string(notRepaired) + (saving ? " not repaired or not saved" : " not repaired");
+    // After a semicolon, as these count pictures and folders, not files.
+    line += misses.Words();
     return line;
 }
 
 int ExitStatusOf(const std::vector<FileResult>& results)
 {
+    // Told from the verdicts alone: what the export of the pictures missed is left to the summary line.
     // No results give kExitOk. The first file not repaired decides the status at once; otherwise
     // any file with losses gives kExitLosses.
     int status = kExitOk;
